The main window screenshot test saves a picture with an adapter selected but checks nothing about it, so a blank window or one still showing the previous camera selection passes. The test should fail in both cases, because otherwise the picture proves nothing.

In the main window test, the shot with a camera selected goes through colourCount and must exceed 20. The test then selects tree->topLevelItem(1) and calls shoot for main_window_adapter.png, but the returned QImage is dropped. The only thing left to fail at that step is the saving of the file, which shootScreen checks itself. There is a second silent path: if the records gave only one top-level item, topLevelItem(1) would be null. setCurrentItem would then just clear the current item, and the picture would be saved under a name that is no longer true.

A colour count on the adapter shot is needed but is not enough, because a window that never repainted after the selection still has all its colours. I therefore keep the camera shot in a variable and compare the two images pixel by pixel in a small helper, changedPixels. Comparing against a stored reference picture would be stricter, but it would tie the test to fonts and rendering. Looking only at the property table would be narrower, but it would rest on how the page fills that table. Moving the selection in the tree should change the window by itself.

The limit must not be zero, since a blinking text cursor could change a few pixels between shots. A limit of 200 is well above a cursor of one or two pixels by a line's height, and probably far below two tree rows that swap their highlight. The helper counts only the area common to both images, so a slight size difference cannot read outside either one. A null image gives a count of 0 and fails.

Suppose the window stays exactly as it was with the camera selected. Today the test passes, while with the comparison changedPixels returns 0 and the check against 200 fails. If the adapter shot is one flat colour, colourCount returns 1, which nothing looks at today and which then fails against 20. The null check on topLevelItem(1) comes before the selection, so a missing adapter stops the test at its cause. The file names of the pictures stay the same.

@@ -28,6 +28,18 @@
   return colours.size();
 }
 
+// How many pixels differ between two shots of one window, over the area both
+// cover. A text cursor that blinks between the shots changes a few, so a test
+// asks for more than that.
+int changedPixels(const QImage& before, const QImage& after) {
+  const QRect common = before.rect() & after.rect();
+  int changed = 0;
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
 bool idle(MainWindow& w) {
   return QTest::qWaitFor([&] { return !w.page()->worker()->isRunning() && w.page()->loadingOverlay()->isHidden(); },
                          20000);
@@ -51,9 +63,15 @@
                           record(2, "192.168.1.30", "eth0", "192.168.1.5"), record(3, "192.168.1.30", "eth0", "192.168.1.5"),
                           record(4, "10.0.0.5", "eth1", "110.0.0.1")});
   tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-  EXPECT_GT(colourCount(shoot(&w, "main_window_statuses.png")), 20);
+  const QImage camera = shoot(&w, "main_window_statuses.png");
+  EXPECT_GT(colourCount(camera), 20);
+
+  // An adapter selected instead of the camera: the window follows.
+  ASSERT_NE(tree->topLevelItem(1), nullptr);
   tree->setCurrentItem(tree->topLevelItem(1));
-  shoot(&w, "main_window_adapter.png");
+  const QImage adapter = shoot(&w, "main_window_adapter.png");
+  EXPECT_GT(colourCount(adapter), 20);
+  EXPECT_GT(changedPixels(camera, adapter), 200);
 }
 
 TEST(NetassignScreens, Dialogs) {
